When the user is idle but something inhibits idle, the watcher names only one holder, even when the idle source and the session each report one. A user who ends the named one still gets no show, and learns of the other only at a later try. A holder already named is also named again after one from the idle source has hidden it for a while. Please have the watcher report the holders from both sides at the same try, each once while it stays, and still report a failed question every time it fails.

`TryShow` has two places to ask about inhibitions: `source_.Inhibitor()` and `effects_.SessionInhibitor()`. At present the second question is put only when the first answer is empty. As soon as the idle source names a holder, or its question fails, the session's answer is never fetched. That is enough to decide that no show starts, because one reason is as good as two. It is not enough for the message, which is the user's only explanation of why the screen saver stays away.

Take an idle source that reports "a call" while the session reports "a video". The present lines say "No show while a call inhibits idle" and nothing about the video. The user ends the call and expects a show. At the next try the source answers nobody, the session is asked at last, and "No show while a video inhibits idle" appears. The second reason was there all along and could have been said at the first try.

The same short cut causes a second, less obvious fault through `SayOnce`, which remembers only the latest text. Suppose the session's video is said first, then the source starts to report the call, and then the call ends while the video still plays. The texts at the three tries are video, call, video. Since each one differs from the one before, all three are said. The comment in `TryShow` promises that a holder is said once while the same holder stays, and here the video stays throughout but is said twice.

So the first step is to ask both places at every try and to keep both answers. I collect them in a small local struct, `Answers`, with one list for holders and one for failures. The two kinds have to stay apart because they follow different rules: a holder is said once while it stays, and a failed question is said each time it fails. If both places give the same text in the same kind, `Take` keeps it once, so that the user does not read an identical line twice.

The simplest way to report two holders would be one joined sentence, such as "No show while a call and a video inhibit idle", passed to `SayOnce` as it is. I decide against that for the user's messages. The joined text changes whenever one of the two comes or goes, so the holder that stayed would be repeated each time. One line per holder keeps the present wording exactly and lets each holder be remembered on its own.

Remembering them separately means that `lastSaid_` has to hold more than one text. It is a `std::string` member, and I want to keep the class declaration as it is, so I store the texts one after the other, each ended by a NUL. A line break would be a poor separator, because a holder's name probably comes from an application and a message may contain line breaks. A NUL should not occur in such a name. If one did, the text would simply never match and would be said at each try, which is harmless. `WasSaid` compares whole texts between terminators, so one holder's message cannot match a fragment of another's.

`SayNew` then does the work: it says each text that is not remembered yet, and afterwards remembers the texts it was given. `SayOnce` becomes a call to it with a single text. For a single text the result is what the equality test gives today: the same text again is silent, and a different one is said and replaces the old one. Two problems that alternate are therefore still said each time, and the comment on `SayOnce` stays true in that respect.

With the new lines, the first example says "No show while a call inhibits idle" and "No show while a video inhibits idle" at the same try. When the call ends, the next try finds only the video, which is already remembered, so nothing is said. In the second example the tries find the video, then the call and the video, then the video. The messages are the video once and the call once, where the present lines give three.

Failures need some care. Today a failed question goes straight to `effects_.Say` and leaves `lastSaid_` alone, so a holder said before the failure is not said again after it. If I replaced the remembered texts at every try, one failed question to the idle source would make the watcher forget the call, and the next good answer would announce it again. A failure does not tell us that the holder has gone. `SayNew` therefore takes `keepOld`, which is true when any question failed at this try, and then it adds to what is remembered and drops nothing.

This also covers the case where there are failures and no holder. `SayNew` then gets an empty list with `keepOld` set, says nothing, and leaves the memory unchanged, just as today. When one question fails and the other names a holder, the failure is said first and the holder after it. Today a failure of the source would hide the session's holder completely, and a failure on the session's side would not come up at all while the source names a holder.

That last point is a visible difference worth accepting knowingly. If the session's question keeps failing while the source reports a holder, the failure is now said at each such try. This follows the existing rule that a failed question is said each time, and the tries are a full `settings_.Wait` apart, so the log does not flood. The other cost is one more question per try at which the idle source names a holder or its question fails. An uninhibited try already asks both places today.

The verbose note should name the same holders. Here a joined sentence is right, because the note is written at each inhibited try anyway and describes that single decision. `InhibitText` gives "a call inhibits idle" for one name and "a call and a video inhibit idle" for two. When no holder is known it uses the failure texts, so a try with only one answer produces the note it produces today.

The decision itself does not move. An inhibited try still sets `heldAtLastTry_`, arms the recheck for one wait and returns, whether one place or both gave a reason. A try is free only when both answers are empty, which is also the condition under the present lines.

The unit tests should pin the messages through the fake effects. With both places holding, one try gives exactly two messages, the idle source's first, and a repeated try gives none. The sequence of video, then both, then video gives two messages in total. A source that names a holder, fails once and names it again should say the holder once and the failure once. Identical texts from both places should give one message, and two holders that replace each other in the same place should still be said at each change.

@@ -3,16 +3,77 @@
  * UserIdle and Recheck lead to TryShow, the one place that starts a show; ShowEnded takes the
  * state out of Showing. Input and the end of the show may be reported in either order:
  * inputDuringShow_ covers input first, EndedUnseen the end first, and both lead to Resumed.
+ * Two places can tell that idle is held back, the idle source and the session. TryShow asks both
+ * each time, so that the user hears of every holder they name and not only of the first.
  */
 #include "saver/Watcher.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "saver/SaverLog.h"
 
 namespace lv::saver {
+
+namespace {
+
+// Ends each text kept in Watcher::lastSaid_. Not a line break, which a message may hold.
+constexpr char kTextEnd = '\0';
+
+// What one try learned about inhibitions, from the idle source and the session together.
+struct Answers {
+  std::vector<std::string> Holders;   // who holds idle back
+  std::vector<std::string> Failures;  // why a question could not be answered
+  bool Inhibited() const { return !Holders.empty() || !Failures.empty(); }
+};
+
+// Adds one place's answer; a text that both places give is kept once.
+void Take(Inhibition inhibition, Answers& answers) {
+  if (!inhibition) return;
+  std::vector<std::string>& texts = inhibition.Unknown ? answers.Failures : answers.Holders;
+  if (std::find(texts.begin(), texts.end(), inhibition.Holder) == texts.end())
+    texts.push_back(std::move(inhibition.Holder));
+}
+
+// "A inhibits idle", "A and B inhibit idle". The failures are named where no holder is known.
+std::string InhibitText(const Answers& answers) {
+  const std::vector<std::string>& names =
+      answers.Holders.empty() ? answers.Failures : answers.Holders;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text + (names.size() == 1 ? " inhibits idle" : " inhibit idle");
+}
+
+// Whether text is one of the texts in said, each of which ends with kTextEnd.
+bool WasSaid(std::string_view said, std::string_view text) {
+  while (!said.empty()) {
+    const std::size_t end = said.find(kTextEnd);
+    if (said.substr(0, end) == text) return true;
+    said.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Says each text that is not in said yet. Afterwards said holds these texts, and with keepOld
+// also those it held before.
+void SayNew(const std::vector<std::string>& texts, bool keepOld, std::string& said,
+            WatcherEffects& effects) {
+  std::string now = keepOld ? said : std::string();
+  for (const std::string& text : texts) {
+    if (!WasSaid(said, text)) effects.Say(text);
+    if (!WasSaid(now, text)) now += text + kTextEnd;
+  }
+  said = std::move(now);
+}
+
+}  // namespace
 
 std::string ShowExitText(const ShowExit& exit) {
   if (!exit.Signalled) return "exit status " + std::to_string(exit.Code);
@@ -41,15 +102,23 @@
 void Watcher::TryShow() {
   if (state_ != State::Waiting) return Note("no show: one runs already");
   if (locked_) return Note("no show: the session is locked or blanked");
-  Inhibition inhibition = source_.Inhibitor();
-  if (!inhibition) inhibition = effects_.SessionInhibitor();
-  if (inhibition) {
-    // Said once while the same holder stays; a failed question each time it fails.
-    if (inhibition.Unknown)
-      effects_.Say(inhibition.Holder + "; taken as inhibited: no show this time");
-    else
-      SayOnce("No show while " + inhibition.Holder + " inhibits idle");
-    Note("no show: " + inhibition.Holder + " inhibits idle; asking again in a wait");
+  // One answer would be enough to start no show, but the user has to know of both: ending the
+  // one holder brings no show while the other stays.
+  Answers answers;
+  Take(source_.Inhibitor(), answers);
+  Take(effects_.SessionInhibitor(), answers);
+  if (answers.Inhibited()) {
+    // A failed question is said each time it fails; a holder once while it stays, whether or not
+    // another one comes or goes meanwhile.
+    for (const std::string& failure : answers.Failures)
+      effects_.Say(failure + "; taken as inhibited: no show this time");
+    std::vector<std::string> held;
+    for (const std::string& holder : answers.Holders)
+      held.push_back("No show while " + holder + " inhibits idle");
+    // A failed question does not tell that its holder has gone, so nothing said is forgotten then.
+    const bool keepOld = !answers.Failures.empty();
+    SayNew(held, keepOld, lastSaid_, effects_);
+    Note("no show: " + InhibitText(answers) + "; asking again in a wait");
     heldAtLastTry_ = true;
     effects_.ArmRecheck(settings_.Wait);
     return;
@@ -167,11 +236,10 @@
   }
 }
 
-// Only the latest text is remembered, so two problems that alternate are said each time.
+// Only the latest text is remembered, so two problems that alternate are said each time. Holders
+// found at the same try are remembered together: TryShow hands them to SayNew itself.
 void Watcher::SayOnce(const std::string& text) {
-  if (text == lastSaid_) return;
-  lastSaid_ = text;
-  effects_.Say(text);
+  SayNew({text}, /*keepOld=*/false, lastSaid_, effects_);
 }
 
 }  // namespace lv::saver
